The constructor of TFrmImportModule writes each property caption ("Author:", "Model:", "Last saved:") twice: once as the accessible name of the value label and once as the text of its form row. Nothing keeps the two in step, so rewording one leaves assistive technology announcing something other than what the window shows. The setup of the value labels is also split between the initialiser list and a loop at the end, and the same string conversion recurs in execute. Please remove this repetition. The window's texts, accessible names, layout and behaviour must stay as they are.

The constructor builds four value labels: FFile, FAuthor, FModel and FSaved. Each is created in the initialiser list through Named, which sets the accessible name. Three of them then go into a QFormLayout, and there the caption is typed again as the text of the row's left-hand label. So "Author:", "Model:" and "Last saved:" each exist as two independent literals, several lines apart, and only care keeps them equal.

The risk is easy to show with one caption. If someone changes the row text "Last saved:" to "Last modified:" in the addRow call, the window shows "Last modified:", but the accessible name of FSaved is still "Last saved:". The compiler has no objection, and a sighted person sees nothing wrong. With the caption given once, that same rewording reaches both the row and the accessible name.

The value labels have a second, smaller problem. Their mouse selection is switched on by a loop that lists all four members again, well after they are created. A fifth property would need an initialiser, a row and an entry in that loop, and forgetting the last one gives a label whose text can't be copied. I want a value label to be complete when it is made, so a helper, ValueLabel, sets both the accessible name and Qt::TextSelectableByMouse. The comment about copying the values out moves to that helper, because that is where the flag is now set.

For the rows, AddProperty takes the form and a value label, and uses value->accessibleName() as the row's text. The accessible name is exactly the string that ValueLabel was given, so the row reads "Author:" with its colon, as it does today. The parent of the caption label comes from value->parentWidget(), which is the dialog, because ValueLabel receives this as the parent. That matters because the QFormLayout has no parent widget of its own yet when the rows are added.

There is a shorter route that I reject: QFormLayout::addRow has an overload that takes a QString and creates the caption label itself. That label would not go through Text, so it would have neither an accessible name nor word wrap, and the form would also make the value its buddy. Each of these is a change to the window, and this work should not bring any. I also considered creating the value and its row together in the constructor body. That would interleave value labels and caption labels among the dialog's children, whereas today all four values come first. Keeping the initialiser list preserves that order, which a test that walks the child labels could depend on.

The three explanatory messages follow the same pattern of one identical call per text, so a loop over MsgNameExists, MsgOverwriteIfKept and MsgChooseName covers them in the same order. Text already accepts these const char* constants through the implicit QString conversion, so nothing about the conversion differs. The spacing of 8 before and after the messages stays where it is, and so does the minimum width of 360 on FFile. FFile itself doesn't belong in the property loop: it sits above the form without a caption row, and its accessible name "File" is never displayed as a row text.

In execute, three lines repeat setText around QString::fromStdString. A small ShowText helper takes the label and the std::string, which leaves each line saying only which property goes where. For ModelName "X" and vst "Y", the present line builds "X (Y)" and sets it on FModel, and the new line passes the same concatenation and shows the same text. With an empty vst both give "X ()". I leave that alone, since changing it would alter what the window displays. FFile keeps its own setText call, because its text comes from QFileInfo as a QString and needs no conversion.

One ordering detail deserves a check. FFile now gets its interaction flags before its bold font, where today the font comes first. QLabel passes a later font change on to its text, so the file name is still bold, and execute sets the text after both steps in either case. The helpers live in the file's unnamed namespace, so the class declaration and its callers are unaffected. ShowText names std::string directly, so I include the string header rather than rely on another header bringing it in.

A test should pin what must not move: the form has three rows in the order author, model, last saved, each row text equals the accessible name of its value, and all four value labels carry Qt::TextSelectableByMouse. It should also check that the three messages appear in their present order, and that FModel reads "X (Y)" for the example above. Since execute ends in AskName, which shows the window modally, such a test probably has to read the property texts while the window is open.

@@ -1,10 +1,14 @@
 /*
  * Puts the import dialog on top of TNameDialog: the file's name and properties, then the three
- * explanatory messages, go into the base's info rows. execute fills the labels from the file's
- * properties and hands over to AskName. NameAccepted turns away blank names with an error message.
+ * explanatory messages, go into the base's info rows. A property's caption is given once, where its
+ * label is made, and is both the row's text and the label's accessible name. execute fills the
+ * labels from the file's properties and hands over to AskName. NameAccepted turns away blank names
+ * with an error message.
  * keyPressEvent flags the options object on Esc before the base class handles the key.
  */
 #include "ui/dialogs/FrmImportModule.h"
+
+#include <string>
 
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,30 +30,44 @@
   return label;
 }
 
+// An empty label for a value of the file, with the caption as its accessible name. The value is
+// selectable with the mouse so it can be copied out.
+QLabel* ValueLabel(QWidget* parent, const QString& caption) {
+  auto* label = Named(new QLabel(parent), caption);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Adds a row with the value's caption, read back from its accessible name, and the value.
+void AddProperty(QFormLayout* form, QLabel* value) {
+  form->addRow(Text(value->parentWidget(), value->accessibleName()), value);
+}
+
+// Shows a property's text, converted from UTF-8.
+void ShowText(QLabel* value, const std::string& text) {
+  value->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 TFrmImportModule::TFrmImportModule(QWidget* parent)
     : TNameDialog(QStringLiteral("Import module"), QStringLiteral("Parameter set name:"), parent),
-      FFile(Named(new QLabel(this), QStringLiteral("File"))),
-      FAuthor(Named(new QLabel(this), QStringLiteral("Author:"))),
-      FModel(Named(new QLabel(this), QStringLiteral("Model:"))),
-      FSaved(Named(new QLabel(this), QStringLiteral("Last saved:"))) {
+      FFile(ValueLabel(this, QStringLiteral("File"))),
+      FAuthor(ValueLabel(this, QStringLiteral("Author:"))),
+      FModel(ValueLabel(this, QStringLiteral("Model:"))),
+      FSaved(ValueLabel(this, QStringLiteral("Last saved:"))) {
   QFont bold = FFile->font();
   bold.setBold(true);
   FFile->setFont(bold);
   auto* props = new QFormLayout;
-  props->addRow(Text(this, QStringLiteral("Author:")), FAuthor);
-  props->addRow(Text(this, QStringLiteral("Model:")), FModel);
-  props->addRow(Text(this, QStringLiteral("Last saved:")), FSaved);
+  for (QLabel* value : {FAuthor, FModel, FSaved}) AddProperty(props, value);
   InfoRows()->addWidget(FFile);
   InfoRows()->addLayout(props);
   InfoRows()->addSpacing(8);
-  InfoRows()->addWidget(Text(this, MsgNameExists));
-  InfoRows()->addWidget(Text(this, MsgOverwriteIfKept));
-  InfoRows()->addWidget(Text(this, MsgChooseName));
+  for (const char* message : {MsgNameExists, MsgOverwriteIfKept, MsgChooseName}) {
+    InfoRows()->addWidget(Text(this, message));
+  }
   InfoRows()->addSpacing(8);
-  // The values are selectable with the mouse so they can be copied out.
-  for (QLabel* l : {FFile, FAuthor, FModel, FSaved}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FFile->setMinimumWidth(360);
 }
 
@@ -58,10 +76,10 @@
   // Stored for keyPressEvent; it may be null, and then Esc sets nothing.
   FOptions = options;
   FFile->setText(QFileInfo(fileName).fileName());
-  FAuthor->setText(QString::fromStdString(props.Author));
+  ShowText(FAuthor, props.Author);
   // For example, model "X" with vst "Y" shows as "X (Y)".
-  FModel->setText(QString::fromStdString(props.ModelName + " (" + props.vst + ")"));
-  FSaved->setText(QString::fromStdString(props.dtStr));
+  ShowText(FModel, props.ModelName + " (" + props.vst + ")");
+  ShowText(FSaved, props.dtStr);
   return AskName(name);
 }
 
